When the operator dialog opens, a stored text that is wider than its field is scrolled to its tail. A long MMS address therefore hides its scheme and host, which is the part that tells the user which operator it belongs to. Each text field should show its text from the first character when the dialog opens, including the address field that receives focus. When a refusal sends the user back to a text field, that text should also be shown from its start, and it should stay fully selected so that typing replaces it.

`showForm` fills every edit with `setText` and does nothing about the cursor. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls horizontally to keep its cursor in view. A text that fits looks right, but a wider text is painted from somewhere in its middle to its end. The `mms_url` member of `OperatorEntry` is 64 bytes with a terminating zero, so an address can have 63 characters, which is probably more than the field can display at once.

The obvious remedy is to call `setCursorPosition(0)` after `setText`. That is enough for the fields without focus, but not for the address. `run` gives the `Url` edit focus before `runModal`, and when a `QDialog` becomes visible it passes its focus widget a focus-in event with the Tab reason. A line edit answers that event by selecting its whole text if it has no selection yet, and `selectAll` moves the cursor to the end. The address would be back at its tail, although `showForm` had just put the cursor at the start.

So the address needs a selection of its own before the dialog appears, and that selection has to finish at the start. Calling `end(false)` and then `home(true)` does this: the anchor is at the end, the cursor is at position 0, and the whole text is selected. The later focus-in event finds a selection and leaves it alone. This relies on how Qt handles focus, so I want a comment at the call in `run`; otherwise the line looks like an odd way to spell `selectAll`.

`refused` has the same weakness in its own form. It focuses the failing edit and calls `selectAll`, which again leaves the cursor at the end. The form's check is described as a port check, and a port is short, so the user will probably see little difference there today. Still, the two places want the same thing, namely focus with the text selected and its start in view, and sharing one helper keeps them from drifting apart. The gateway branch keeps its plain `setFocus` on the address widget, because an octet is too short to have this problem.

Take a 60-character address in a field with room for about 44 characters. Under the present lines the cursor is at 60 after `setText`, so the field shows roughly the last 44 characters and the first 16 or so are hidden. Under the new lines `showForm` leaves the cursor at 0, `run` selects all 60 characters with the cursor still at 0, and the field shows the first 44 or so. For a refused port text of `99999`, `selectedText()` is `99999` both before and after the change, while the cursor position goes from 5 to 0.

An empty text has nothing to select, so the focus-in event may still call `selectAll`, which is harmless. The signal blocker has to cover the cursor move as well as `setText`, since filling the form should stay silent, so both calls belong within its scope. The null slot for the gateway is still skipped, and the octets are still set separately. The password edits are treated like the others; their masked text simply starts at its first character.

I considered making the fields wider instead, but that enlarges the whole dialog for the sake of a few long entries and still depends on the font. Setting the cursor position works at any width. I also leave Qt's ordinary behaviour alone when the user tabs into a long field later: that selects the text and scrolls to its end, as it does in any line edit.

A test should open the dialog with a long address and check that every text edit has cursor position 0, and that the address edit's `selectedText()` equals its full text once the dialog is visible. The visibility matters, because the focus-in event comes only then. A second test should provoke a refusal and check focus, full selection and cursor position 0 on the failing edit.

@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 using Field = OperatorForm::Field;
+
+namespace {
+
+// Puts a text in an edit with the cursor before its first character. setText leaves the cursor
+// behind the last one, and an edit scrolls to its cursor, so a text wider than the edit would
+// show its tail.
+void ShowFromStart(QLineEdit *edit, const QString &text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// Focuses an edit with its whole text selected, so that typing replaces it. The selection runs
+// from the end back to the start: selectAll would leave the cursor at the end and scroll a long
+// text to its tail.
+void FocusFromStart(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->end(false);
+    edit->home(true);
+}
+
+} // namespace
 
 OperatorDialog::OperatorDialog(OperatorEntry &entry, Prompter &prompter, QWidget *parent)
     : ButtonDialog(parent)
@@ -130,7 +154,9 @@
     // by Cancel or Escape are not shown again on the next opening.
     m_form.load(m_entry);
     showForm();
-    edit(Field::Url)->setFocus(Qt::OtherFocusReason);
+    // Selected before the dialog appears: a dialog being shown passes focus in as a Tab would, and
+    // an edit without a selection then selects all and scrolls a long address to its end.
+    FocusFromStart(edit(Field::Url));
     return m_prompter.runModal(*this);
 }
 
@@ -147,10 +173,8 @@
 {
     // Shown, not typed: the fields take the entry's texts as they are.
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        if (m_edits[i]) {
-            const QSignalBlocker blocker(m_edits[i]);
-            m_edits[i]->setText(m_form.texts[i]);
-        }
+        if (m_edits[i])
+            ShowFromStart(m_edits[i], m_form.texts[i]);
     }
     m_gateway->setOctets(m_form.gateway);
 }
@@ -161,14 +185,12 @@
     if (!failure)
         return false;
     m_prompter.show(this, failure->message);
-    // A failure whose field has no edit is the gateway's, so the whole address widget takes focus;
-    // selecting the text lets the user retype it at once.
-    if (QLineEdit *field = edit(failure->field)) {
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-    } else {
+    // An edit gets its text selected, so the user can retype it at once. A failure whose field has
+    // no edit is the gateway's, so the whole address widget takes focus.
+    if (QLineEdit *field = edit(failure->field))
+        FocusFromStart(field);
+    else
         m_gateway->setFocus(Qt::OtherFocusReason);
-    }
     return true;
 }
 
